When the process already keeps sizes for 64 fonts and a chart meets one more, for instance at a new zoom scale, the sizes of every font are thrown away, including those that open charts are drawing with. Those charts hold on to their old sizes, so nothing they use is freed, yet the next chart in the same font measures all its labels again. Reaching the limit should cost only sizes that no chart holds, those unused longest first. A single object that reaches its own limit of 16 fonts should likewise lose one font, not all. Measured values must not change.

`sharedSizes` is where objects that measure in the same font, kind of DC, resolution and scale come to share one `FontSizes`. Its map is bounded by `kMaxSharedFonts`, which is 64. When a key is missing and the map is full, the present code calls `all->clear()` and then adds the new key. That treats sizes nobody needs and sizes in use on screen alike.

The clear is worse than it looks because the map hands out `std::shared_ptr`. Any object that has already met a font keeps its pointer in `m_fonts`, so clearing the map does not free those sizes. It only cuts the link between the key and the sizes. The scale is part of the key, so a session with a lot of zooming can probably reach 64 keys with very few actual fonts.

Take a map with 64 entries, one of them for font A, which an open chart holds with its labels measured. A 65th key arrives. Today the map is emptied and ends with one entry, and the next object to ask for font A gets a new `FontSizes` with no texts in it, while the chart goes on with the old one. With the new code, the 64 entries are checked, font A is found to be held, the entry unheld for longest is erased, and the map ends at 64 again. Font A is still there for the next object. The chart, the axes and the zones each measure through an `m_textExtents` member, so even one window has several objects that profit from the sharing.

To tell what is in use I rely on `use_count()`. The map owns one reference, so a count above one means that some object holds the sizes. Measuring happens on the GUI thread only, so the count is reliable. If all 64 entries are held, I let the map grow to 65 instead of dropping one, since dropping a held entry would free nothing. The loop brings the map back under the limit at a later miss, once enough entries are unheld. The comment on `kMaxSharedFonts` has to say this, because 64 is no longer a strict ceiling.

Among unheld entries I want the one unused for longest to go first. Erasing all unheld entries would be shorter, but it would also discard the fonts of a chart closed a moment ago, which a reopened chart would want. So each entry carries the number of the last call at which it was seen held, and every call to `sharedSizes` refreshes that number for the held entries. This is a walk over about 64 entries, and it happens only when an object meets a font it does not have in `m_fonts`.

`sizesFor` needs care for this to work. When the DC's kind, resolution or scale changes, it calls `m_fonts.clear()` before it asks for the new sizes. At that moment the object's previous fonts would look unheld, with an old number, and could be the first to be erased, even though the chart may go straight back to that DC. I therefore swap them into a local vector that lives until the function returns, so they are still held, and get the current number, while `sharedSizes` runs.

The object's own limit, `kMaxFonts`, has the same flaw on a smaller scale. A 17th font clears all 16 known ones, so the object lets go of 15 fonts more than it has to, and the shared map may then erase them. The new code fetches the new sizes first, then erases only the font at the front of the vector, so the object stays at 16. Moving a font to the back at each hit would track use more closely, but it would add work to the common path for a case that is probably rare.

Returned sizes do not change, because the keys and the measuring stay as they are. A test can pin that down by measuring one text at more than 64 user scales with one object, while a second object holds the first scale, and comparing both with `dc.GetTextExtent`. Another should use 17 fonts in one object and check that the first font still gives the right size afterwards. Whether sizes are really reused cannot be read from the results, so that would need a DC that counts its measurements.

@@ -11,7 +11,8 @@
 // Bounds what a long session of changing labels keeps.
 const size_t kMaxTexts = 4096;
 const size_t kMaxFonts = 16;
-// Fonts of all kinds of DC kept for the process.
+// Fonts of all kinds of DC kept for the process. Only sizes that no
+// RvTextExtents holds are dropped for it: dropping others would free nothing.
 const size_t kMaxSharedFonts = 64;
 
 // What the sizes of a font in a DC depend on.
@@ -29,17 +30,48 @@
     }
 };
 
-// The process's sizes for the key, made empty when there are none. Never
-// destroyed: sizes are asked for until the process ends.
+// Sizes kept for the process, and the last call of sharedSizes that saw an
+// RvTextExtents hold them.
+struct SharedSizes {
+    std::shared_ptr<RvTextExtents::FontSizes> sizes;
+    unsigned long long lastHeld;
+};
+
+using SharedSizesMap = std::map<SizesKey, SharedSizes>;
+
+// Makes room for one more font, dropping first what was held longest ago.
+// What is held now stays, even if the map then outgrows its bound.
+void dropUnheld(SharedSizesMap& all, unsigned long long now)
+{
+    using Entry = SharedSizesMap::value_type;
+    while (all.size() >= kMaxSharedFonts) {
+        const auto oldest = std::min_element(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+            return a.second.lastHeld < b.second.lastHeld;
+        });
+        if (oldest->second.lastHeld == now)
+            return;
+        all.erase(oldest);
+    }
+}
+
+// The process's sizes for the key, made empty when there are none. The map is
+// never destroyed: sizes are asked for until the process ends.
 std::shared_ptr<RvTextExtents::FontSizes> sharedSizes(const SizesKey& key)
 {
-    static auto* all = new std::map<SizesKey, std::shared_ptr<RvTextExtents::FontSizes>>;
+    static auto* all = new SharedSizesMap;
+    static unsigned long long now = 0;
+    ++now;
+    // The map itself is one owner.
+    for (auto& entry : *all)
+        if (entry.second.sizes.use_count() > 1)
+            entry.second.lastHeld = now;
     const auto found = all->find(key);
-    if (found != all->end())
-        return found->second;
-    if (all->size() >= kMaxSharedFonts)
-        all->clear();
-    return all->emplace(key, std::make_shared<RvTextExtents::FontSizes>()).first->second;
+    if (found != all->end()) {
+        found->second.lastHeld = now;
+        return found->second.sizes;
+    }
+    dropUnheld(*all, now);
+    return all->emplace(key, SharedSizes{std::make_shared<RvTextExtents::FontSizes>(), now}).first->second.sizes;
 }
 
 }  // namespace
@@ -51,8 +83,11 @@
     dc.GetLogicalScale(&scale[2], &scale[3]);
     const wxSize ppi = dc.GetPPI();
     const wxClassInfo* kind = dc.GetClassInfo();
+    // Fonts of the DC before this one, held until the new font's sizes are
+    // found: the process would take them for unused otherwise.
+    std::vector<Font> former;
     if (kind != m_kind || ppi != m_ppi || !std::equal(scale, scale + 4, m_scale)) {
-        m_fonts.clear();
+        former.swap(m_fonts);
         m_kind = kind;
         m_ppi = ppi;
         std::copy(scale, scale + 4, m_scale);
@@ -69,10 +104,12 @@
             known.font = font;
             return *known.sizes;
         }
+    const SizesKey key{kind, ppi.x, ppi.y, {scale[0], scale[1], scale[2], scale[3]}, description};
+    const std::shared_ptr<FontSizes> sizes = sharedSizes(key);
+    // Only the font met first makes room: the others stay held.
     if (m_fonts.size() >= kMaxFonts)
-        m_fonts.clear();
-    const SizesKey key{kind, ppi.x, ppi.y, {scale[0], scale[1], scale[2], scale[3]}, description};
-    m_fonts.push_back(Font{font, description, sharedSizes(key)});
+        m_fonts.erase(m_fonts.begin());
+    m_fonts.push_back(Font{font, description, sizes});
     return *m_fonts.back().sizes;
 }
 
